A waveform (VWF) export given several logs writes only the first and can still report success, silently losing the rest. It should fail with a message and write nothing. A request whose only log follows an empty first stream should export that log.

`writeVwf` picks its input with `request.streams.value(0).value(0)` and hands that one path to `saveWaveformFromLog`. Nothing checks whether the request holds more. With streams `[["a_0.LOG", "a_1.LOG"]]` it converts `a_0.LOG`, never mentions `a_1.LOG`, and the outcome carries whatever result the first log gave, normally success. The opposite case also goes wrong. An instrument that recorded nothing is an empty stream, so `[[], ["b.LOG"]]` yields an empty path and the export tries to read a log with no name, although `b.LOG` is there.

Both cases come from looking at a fixed position instead of at the logs in the request. I gather the logs of every stream into one list and decide on its size. Two logs give `EXPORT_BAD_SELECTION` and the message "a waveform file takes one log, not 2". `[[], ["b.LOG"]]` gives a list of one, so `b.LOG` is exported. The usual request, one stream of one file, passes the same path to `saveWaveformFromLog` as before. An empty request still passes an empty path, so its failure keeps coming from there.

Joining the logs as the table writers do is not an option, because a waveform file takes one log whole. `EXPORT_BAD_SELECTION` is the closest existing result: the input does not fit the format. `EXPORT_READ_FAILED` would wrongly blame a log that may be perfectly readable, so I also leave `iLoadCode` and `strFailedPath` at their defaults. The refusal comes before `saveWaveformFromLog` is called, so a file already at the output path is not touched. The message goes through `QCoreApplication::translate` and needs a translation entry later; until then it appears in English.

The overview comment at the top describes the first-log rule, so it has to change too. A test should pin down the refusal for two segments in one stream and for two streams of one log each, with an existing output file left intact, as well as the empty first stream and the ordinary single log.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of export formats and their writers. Each writer turns an EXPORT_REQUEST into an
  * EXPORT_OUTCOME. The table writers open the request's streams as one TableExport and hand it to
- * the text or HDF5 writer, while the waveform writer takes the first log of the first stream
- * whole. The lookups walk one function-local static list, so the pointers they return stay valid
- * for the rest of the program.
+ * the text or HDF5 writer, while the waveform writer takes the request's only log whole and
+ * refuses a request with several. The lookups walk one function-local static list, so the
+ * pointers they return stay valid for the rest of the program.
  */
 #include "core/export/ExportFormat.h"
 
@@ -66,11 +66,22 @@
     return outcome;
 }
 
-// A waveform file takes one log whole, without the last 184 sample bytes.
+// A waveform file takes one log whole, without the last 184 sample bytes. Several logs are refused
+// before the output is touched, so that none is left out unnoticed.
 EXPORT_OUTCOME writeVwf(const EXPORT_REQUEST &request)
 {
     EXPORT_OUTCOME outcome;
-    const QString strLog = request.streams.value(0).value(0);
+    // An instrument that recorded nothing is an empty stream, so the log may be in a later one.
+    QStringList slLogs;
+    for (const QStringList &slStream : request.streams)
+        slLogs += slStream;
+    if (slLogs.size() > 1) {
+        outcome.iResult = VexFileHandler::EXPORT_BAD_SELECTION;
+        outcome.strMessage = QCoreApplication::translate("ExportFormat",
+            "a waveform file takes one log, not %1").arg(slLogs.size());
+        return outcome;
+    }
+    const QString strLog = slLogs.value(0);
     outcome.iResult = VexFileHandler().saveWaveformFromLog(request.strOutput, strLog, request.pProgress,
         request.pCancel, &outcome.iLoadCode, &outcome.strMessage);
     // When the log did not read, the load code's text replaces the writer's message and the log is
